The ERRDISP__ tests check a complete report entry in only one situation. When an entry is appended to an existing report, or when Esc ends the program, they look at little more than the time stamp or the message line, so a truncated or garbled entry could pass. Each test also raises the same type mismatch in EDPRG line 42, so text left over from an earlier error would go unnoticed. Please have those situations check the whole entry and the closing \x1a. Please also cover a different error with three non-empty details.

The fixture's raise_shown takes no arguments and always calls ERRDISP__ with the same values: EDPRG, 42, "type mismatch", and "C + N" with two empty details. broke_off wraps that one call, so a test that goes through either of them can only raise this one error. That is enough to see that something is drawn and written, but it cannot show that the procedure name and the line number on the screen come from the arguments of the current call.

The second weakness is how little of an entry gets checked once it is not the first one in a fresh report. In the append test, the second entry is compared at index 6, the stamp, and at index 7, the procedure line, and after that only the closing \x1a at index 12 is compared. The line count of 13 catches a missing line. The line number, the message, the memory line and the blank line of that second entry can hold anything.

The ERR.REP test and the large report test are weaker still. After the old text, each compares just 20 characters, which is exactly the length of "03/07/24  2:05:09 pm". The large report test also requires the last byte to be \x1a and exactly one \x1a in the file, but neither check says anything about what stands between the stamp and that byte.

A concrete input shows the gap. Suppose a large report ended, after its old bytes, with "03/07/24  2:05:09 pm", a CR LF and \x1a, and with no other line of the entry. The text is longer than the old text, the prefix is intact, the 20 characters match, the last byte is \x1a and it occurs once, so every present check passes although five lines are missing. With the new lines, the stamp is accepted as line 0, the next search for CR LF finds nothing, and the test fails with "line 1 of the entry is missing".

I therefore want one check for a whole entry that can start at any offset. entry_at reads six lines ending in CR LF, compares each one with what the given error should produce, and moves the offset past the entry. It takes an offset because the callers already know where the entry begins: at 0, at 11 behind "old entry\r\n", at old.size(), or where the first report's \x1a stood. Splitting the whole report into lines would be awkward for the large cases, where the old text is often cut in the middle of a line and the entry would then share its first line with that remainder.

The memory line cannot be compared as fixed text, because free memory varies. number_between already handles that kind of line, so entry_at uses it with "Available memory at error " before the number and "K  DBF= " after it. This still demands at least one character between the two texts, and only digits there. The other five lines are exact comparisons, including the empty last one.

entry_at returns a testing::AssertionResult rather than a bool or a series of EXPECT calls. A bare bool would only report that something is false, and an EXPECT inside the helper would point at the helper's line instead of the test's. With the result type, the failure appears at the caller, gives the line index within the entry, quotes the text found there, and lets the large report loop append c.size as it does now.

To raise different errors, I gather the varying arguments in ShownError, whose defaults are the current values. raise_shown and broke_off take one with a default argument, so calls without arguments still raise the type mismatch in EDPRG line 42 and need no change. The expression model stays fixed at "_1 + _2", since it belongs to neither the box nor the entry. Four separate defaulted parameters would also work, but entry_at needs the same values to build its expectation, and passing one object keeps the call and the expectation from drifting apart.

In the append test the second error becomes an undefined identifier in BROWSE line 317. With the present lines both errors are identical except for the clock, so an implementation that wrote the new stamp and then repeated the rest of the first entry would pass. With the new lines, that faulty second entry is accepted at line 0, "03/08/24 09:05:09 am", and rejected at line 1, because "Procedure EDPRG" is not "Procedure BROWSE".

That test also checks the first entry in the final text and requires the offset after it to equal first.size() - 1. This ties the first entry's end to the byte the second entry overwrites. Two complete entries followed by exactly "\x1a" imply the 13 lines that are counted today, so replacing the indexed comparisons loses nothing. The prefix comparison and the count of \x1a stay as they are.

The Esc test has a similar gap. It requires seven lines and the right message at index 3, but the stamp, procedure, line number and memory lines could be wrong before the QuitSignal and it would still pass. Reading the entry from offset 0 and requiring the remainder to be "\x1a" covers both present checks and those lines too. It also expresses the purpose of the test better, namely that the entry is finished before the program ends.

The different error needs a case of its own with literal expectations, because a helper that builds its expectation from the same object it passes in could hide a mistake in how it joins the parts. I use BROWSE, 317, "undefined identifier" and the details "TOTAL", "+" and "TAX". A blank goes before each detail, so the message line is "undefined identifier TOTAL + TAX" with no trailing blank, whereas the default error gives "type mismatch C + N  " with two. That makes the separators visible in a way that empty details cannot.

The same case reads screen rows 5 and 6 while the box waits and expects the procedure and the line number of this error there. I deliberately leave out the box's message row for three non-empty details. It probably reads like the entry, but the entry's spacing does not prove how the box lays the text out, and I do not want to assert a guess.

What the tests should pin down is therefore a complete entry at a known offset, followed by \x1a and nothing else. One edge case is a helper that stops early: the offset then stays at the failing line, which never lies beyond the end of the text, so the later substr remains valid. In the single-entry tests and the append test I use ASSERT_TRUE, because the remainder means little after a failure, while the large report loop keeps EXPECT_TRUE so that the other sizes still run. ERRDISP__ itself does not change, and no check gets weaker.

@@ -21,17 +21,25 @@
 namespace vk::test {
 namespace {
 
+// What a handler tells ERRDISP__ about one error; by default a type mismatch in EDPRG line 42.
+struct ShownError {
+    std::string procedure = "EDPRG";
+    int line = 42;
+    std::string info = "type mismatch";
+    std::string details[3] = {"C + N", "", ""};
+};
+
 class ErrdispTest : public ReportTest {
 protected:
-    // ERRDISP__ as the type mismatch handler calls it, in EDPRG line 42.
-    void raise_shown() {
+    // ERRDISP__ as an error handler calls it.
+    void raise_shown(const ShownError& e = {}) {
         // The expression model "_1 + _2" appears in neither the box nor the entry. The last three
-        // arguments are the details: "C + N" and two empty ones.
-        ERRDISP__(Value("EDPRG"), Value(42), Value("type mismatch"), Value("_1 + _2"), Value("C + N"), Value(""),
-                  Value(""));
+        // arguments are the details.
+        ERRDISP__(Value(e.procedure), Value(e.line), Value(e.info), Value("_1 + _2"), Value(e.details[0]),
+                  Value(e.details[1]), Value(e.details[2]));
     }
     // Runs it in a recovery block; true when it was left by BREAK.
-    bool broke_off() { return !begin_sequence([&] { raise_shown(); }); }
+    bool broke_off(const ShownError& e = {}) { return !begin_sequence([&] { raise_shown(e); }); }
 
     // A screen of letters, so that a restore shows.
     void fill_screen() {
@@ -60,6 +68,28 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Checks the six lines of one entry from offset `at` of the report and moves `at` behind them. It
+// stops at the first wrong line, counted from 0 as in report_lines().
+::testing::AssertionResult entry_at(const std::string& report, std::size_t& at, const std::string& stamp,
+                                    const ShownError& e = {}) {
+    const std::string message = e.info + " " + e.details[0] + " " + e.details[1] + " " + e.details[2];
+    // The memory line, at index 4, is checked by its pattern instead.
+    const std::string expected[6] = {stamp, "Procedure " + e.procedure, "Line number " + std::to_string(e.line),
+                                     message, "", ""};
+    for (int i = 0; i < 6; ++i) {
+        std::size_t end = report.find("\r\n", at);
+        if (end == std::string::npos)
+            return ::testing::AssertionFailure() << "line " << i << " of the entry is missing";
+        std::string line = report.substr(at, end - at);
+        bool as_expected =
+            i == 4 ? number_between(line, "Available memory at error ", "K  DBF= ") : line == expected[i];
+        if (!as_expected)
+            return ::testing::AssertionFailure() << "line " << i << " of the entry is \"" << line << "\"";
+        at = end + 2;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ErrdispTest, ShowsTheErrorInAFramedBox) {
@@ -132,10 +162,11 @@
     } catch (const QuitSignal& q) {
         EXPECT_EQ(q.status, 1);
     }
-    // Six lines of the entry plus the closing \x1a make seven, so the entry was complete before
-    // the quit.
-    ASSERT_EQ(report_lines().size(), 7u);
-    EXPECT_EQ(report_lines()[3], "type mismatch C + N  ");
+    // The whole entry and the closing \x1a are there, so it was complete before the quit.
+    std::string text = report();
+    std::size_t at = 0;
+    ASSERT_TRUE(entry_at(text, at, "03/07/24  2:05:09 pm"));
+    EXPECT_EQ(text.substr(at), "\x1a");
 }
 
 TEST_F(ErrdispTest, ShownOnTheScreenWhileOutputGoesToThePrinter) {
@@ -165,25 +196,41 @@
     EXPECT_EQ(lines[6], "\x1a");
 }
 
+TEST_F(ErrdispTest, BoxAndEntryNameTheErrorPassedIn) {
+    std::vector<std::string> rows;
+    t.term().then([&] { rows = text_picture(t.screen(), 5, 10, 6, 70); }).key('x');
+    EXPECT_TRUE(broke_off({"BROWSE", 317, "undefined identifier", {"TOTAL", "+", "TAX"}}));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], boxed("Procedure BROWSE"));
+    EXPECT_EQ(rows[1], boxed("Line number 317"));
+    std::vector<std::string> lines = report_lines();
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[1], "Procedure BROWSE");
+    EXPECT_EQ(lines[2], "Line number 317");
+    // No detail is empty, so the blanks stand between the words and none trails.
+    EXPECT_EQ(lines[3], "undefined identifier TOTAL + TAX");
+}
+
 TEST_F(ErrdispTest, ReportCreatedByTheFirstErrorAndAppendedToByTheNext) {
     EXPECT_FALSE(report_exists());
     t.term().then([&] { EXPECT_EQ(report(), "\x1a") << "created before the box waits"; }).key('x');
     EXPECT_TRUE(broke_off());
     std::string first = report();
     t.clock().set_wall(2024, 3, 8, 9, 5, 9);
-    t.term().key('x');
-    EXPECT_TRUE(broke_off());
+    // Another error than the first, so that nothing left over from that one can pass for it.
+    const ShownError second{"BROWSE", 317, "undefined identifier", {"TOTAL", "", ""}};
+    t.term().key('x');
+    EXPECT_TRUE(broke_off(second));
 
     std::string text = report();
     // The last byte of the first report is its \x1a, which the second entry overwrites; everything
     // before it must be unchanged.
     ASSERT_EQ(text.substr(0, first.size() - 1), first.substr(0, first.size() - 1));
-    std::vector<std::string> lines = report_lines();
-    // Two entries of six lines and one \x1a: the second entry starts at index 6.
-    ASSERT_EQ(lines.size(), 13u);
-    EXPECT_EQ(lines[6], "03/08/24 09:05:09 am");
-    EXPECT_EQ(lines[7], "Procedure EDPRG");
-    EXPECT_EQ(lines[12], "\x1a");
+    std::size_t at = 0;
+    ASSERT_TRUE(entry_at(text, at, "03/07/24  2:05:09 pm"));
+    ASSERT_EQ(at, first.size() - 1);
+    ASSERT_TRUE(entry_at(text, at, "03/08/24 09:05:09 am", second));
+    EXPECT_EQ(text.substr(at), "\x1a");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\x1a'), 1);
 }
 
@@ -195,7 +242,9 @@
     std::string text = read_file(dir.file("ERR.REP"));
     EXPECT_EQ(text.substr(0, 11), "old entry\r\n");
     // The old text is 11 bytes long, so the new entry starts at offset 11, where the \x1a was.
-    EXPECT_EQ(text.substr(11, 20), "03/07/24  2:05:09 pm");
+    std::size_t at = 11;
+    ASSERT_TRUE(entry_at(text, at, "03/07/24  2:05:09 pm"));
+    EXPECT_EQ(text.substr(at), "\x1a");
 }
 
 // Past what a whole-file read takes, the entry still goes at the end and
@@ -221,8 +270,9 @@
         std::string text = report();
         ASSERT_GT(text.size(), old.size()) << c.size;
         EXPECT_EQ(text.substr(0, old.size()), old) << c.size;
-        EXPECT_EQ(text.substr(old.size(), 20), "03/07/24  2:05:09 pm") << c.size;
-        EXPECT_EQ(text.back(), '\x1a') << c.size;
+        std::size_t at = old.size();
+        EXPECT_TRUE(entry_at(text, at, "03/07/24  2:05:09 pm")) << c.size;
+        EXPECT_EQ(text.substr(at), "\x1a") << c.size;
         EXPECT_EQ(std::count(text.begin(), text.end(), '\x1a'), 1) << c.size;
     }
 }
